Breaking many rocks at once can store the wrong number of power stones. Once a player's balance is large, the total is rounded: some stones found go missing, or extra ones appear. Pressing the button with no rocks left can even take a stone away. Single hammer blows add power stones exactly, and mass breaking should be just as exact up to the existing cap. A break that yields no money, or no power stones, should leave that balance as it was. Both ways of breaking should follow the same accounting, so that they cannot drift apart again. The summary text, the 1000-rock limit and the button locking stay unchanged.

There are two ways to break rocks here, and each keeps its own accounts. A hammer blow goes through `Grant`, which adds power stones with `core::AddClamped` and everything else with `core::AddMoney`. `OneShotting` has a separate version inside its body: it sums the rewards in a loop, takes the rocks off the stock, fills the summary label and then credits the ship with arithmetic of its own.

The fault is in that last step. The loop collects `powerStones` as a `float`, and the credit computes `powerStones + static_cast<float>(ship->PowerStone)` before clamping and converting back to `int32_t`. The comment beside the loop is right that 10,000 stones fit a `float` exactly, but that covers only the stones just found. The player's balance goes through the same type, and it may be as large as `core::kPowerStoneCap`, which is 2,000,000,000.

A `float` represents every whole number only up to 16,777,216. Above that, neighbouring values are 2 apart, then 4, and around one billion they are 64 apart. Any balance in that range is rounded to the nearest representable value as part of the addition, whatever the rocks gave.

Take a balance of 1,000,000,000 and a mass break that finds 30 power stones. The present lines compute 1,000,000,030 in single precision, which rounds to 1,000,000,000, so the player gains nothing although the label reports 30. With 40 stones found, the sum rounds to 1,000,000,064 and the player gets 24 too many. With whole-number arithmetic the results are 1,000,000,030 and 1,000,000,040.

The second example is worse, because no reward is involved. With `Stone` at 0 the count is 0 and the loop does not run, but the credit still does. A balance of 16,777,217 is converted to `float`, becomes 16,777,216 and is stored like that. The player opens a summary full of zeros and loses one stone. In the new code a haul without power stones does not write `PowerStone` at all.

The smallest repair would be to replace the float expression with `core::AddClamped` and leave the rest. That corrects the numbers, but it keeps two separate descriptions of how a reward reaches the ship, and that duplication is how one of them came to be exact and the other not. I prefer to give both ways a single account, so that the cap and the number types are decided in one place.

The account is a small struct, `Haul`, with a `double` for money and an `int64_t` for power stones. Its `Add` takes one `rocks::RockReward` and sums both fields, exactly as the loop does today. `EndHammer` adds its one reward to a `Haul`, while the mass break fills one through `BreakRocks`. Both then call `Credit`, which replaces `Grant`. Adding both fields for a single blow is safe, because `RockReward` documents money as belonging to the money finds and the stone count to the power-stone find, with zero as the default of each.

`Credit` skips a balance for which the haul holds nothing. Without that check, a blow that finds power stones would also pass zero to `AddMoney`, which `Grant` never does, and a gold find would pass zero to `AddClamped`, which would lift a negative stone balance to 0. For mass breaking the check means that an empty haul no longer touches either balance. The only side effect I see is that a `PowerStone` already outside its range is no longer corrected by a mass break without power stones; normal play probably never produces such a value.

The stock gets the same treatment. `OneShotting` clamps the count to between 0 and 1000, and later subtracts the full 1000 and raises the result to zero. The two steps agree, but a comment has to explain why. `TakeRocks` does both together: it treats a negative stock as 0, takes the smaller of the stock and the limit, and stores the remainder. A stock of 1500 yields 1000 and leaves 500, 300 yields 300 and leaves 0, and −5 yields 0 and leaves 0, just as today. The subtraction cannot overflow, because it never takes more than a non-negative stock holds, so the 64-bit detour is no longer needed.

`StartHammer` uses `TakeRocks` with a limit of 1, but its own test for `Stone < 1` has to stay in front. A refused blow must change nothing, whereas `TakeRocks` would turn a negative stock into 0. With the test in place, the call always takes exactly one rock.

The money side must not change. `BreakRocks` adds the money in the same order, as a `double` starting from zero, and `Credit` still passes the total to `AddMoney` in one call. I deliberately do not credit rock by rock, since `AddMoney` might treat a thousand small amounts differently from one sum. The random draws also keep their number and order, because each rock still calls `rocks::BreakRock` once with the same `KillStones` value.

The summary moves into `ShowSummary` with its text unchanged. Its second number is now formatted from an `int64_t`, which `core::FormatPattern` accepts for signed whole numbers with the same `"#,##0"` pattern, so 10000 still reads as 10,000. The label keeps showing what was drawn, before the cap applies, and the summary still opens before the balances are credited. The button lock that lasts until `OKOneShot` stays where it is.

Tests should first pin down the case that needs no luck: no rocks, a balance of 16,777,217, and the same balance after `OneShotting`. A second case should start at 1,000,000,000 with a fixed seed, draw the expected rewards from an identically seeded generator, and compare the stored balance with the exact sum. A third should start one below the cap and check that the result never exceeds `core::kPowerStoneCap`.

The stock deserves cases for 1500, 300, 0 and a negative value, checking the remainder each time. For the single blow, a power-stone find should leave `Money` alone and a money find should leave `PowerStone` alone. The tests already call `StartHammer`, `EndHammer`, `ShowRewardedAd` and `OneShotting` directly, and those members keep their names and signatures, so the new cases can use the same entry points.

@@ -1,4 +1,5 @@
-// The menu tabs and the rock-breaking panel: one rock per hammer blow, or up to 1000 at once.
+// The menu tabs and the rock-breaking panel: one rock per hammer blow, or up to 1000 at once. Both
+// ways take rocks with TakeRocks and pay out through a Haul and Credit.
 #include "rocks/StoneMove.hpp"
 
 #include <algorithm>
@@ -19,15 +20,46 @@
 
 constexpr int32_t kMassBreakMax = 1000;
 
+// What one or more broken rocks yield together. Power stones are counted in whole numbers: a float
+// would round the balance they are added to once that passes 16,777,216.
+struct Haul {
+  double money = 0;
+  int64_t powerStones = 0;
+
+  void Add(const rocks::RockReward& reward) {
+    money += reward.money;
+    powerStones += reward.powerStones;
+  }
+};
+
 // Null both when the Player reference is empty and when its object has no PlayerMove, so callers
 // test the result before touching the ship.
 PlayerMove* ShipOf(const StoneMove& stones) {
   return stones.Player ? stones.Player->GetComponent<PlayerMove>() : nullptr;
 }
 
+// Takes up to `most` rocks off the stock and returns how many it took. With a limit of 1000, a stock
+// of 1500 gives 1000 and keeps 500, and a stock of 300 gives all of them. A negative stock counts as
+// none and becomes 0.
+int32_t TakeRocks(PlayerMove& ship, int32_t most) {
+  const int32_t stock = std::max(ship.Stone, 0);
+  const int32_t taken = std::min(stock, most);
+  ship.Stone = stock - taken;
+  return taken;
+}
+
 void SetButtons(const std::vector<eng::Ref<eng::UiButton>>& buttons, bool interactable) {
   for (const auto& button : buttons)
     if (button) button->interactable = interactable;
+}
+
+// Opens the summary of a mass break. It gives the totals as drawn, before Credit applies the caps.
+void ShowSummary(StoneMove& stones, const Haul& haul) {
+  if (stones.UI_OneShot) stones.UI_OneShot->SetActive(true);
+  if (stones.Txt_Get)
+    stones.Txt_Get->Say(
+        {"- 추가자금 : {0}원\n- 파워스톤 : {1}개",
+         {core::FormatPattern(haul.money, "#,##0"), core::FormatPattern(haul.powerStones, "#,##0")}});
 }
 
 // An index past the end of Stones keeps the picture already shown.
@@ -54,12 +86,19 @@
   MarkTab(stones.Tabs, index);
 }
 
-// Credits a single blow. Power stones stop at kPowerStoneCap; the other finds carry only money.
-void Grant(PlayerMove& ship, const rocks::RockReward& reward) {
-  if (reward.find == rocks::RockFind::PowerStones)
-    ship.PowerStone = core::AddClamped(ship.PowerStone, reward.powerStones, core::kPowerStoneCap);
-  else
-    core::AddMoney(ship.Money, reward.money);
+// Draws the rewards of `count` rocks, all at the same KillStones count, and adds them up.
+Haul BreakRocks(eng::Random& random, int32_t count, double killStones) {
+  Haul haul;
+  for (int32_t i = 0; i < count; ++i) haul.Add(rocks::BreakRock(random, killStones));
+  return haul;
+}
+
+// Adds a haul to the ship's balances, for a single blow and a mass break alike. Power stones stop at
+// kPowerStoneCap. A balance for which the haul holds nothing is not touched.
+void Credit(PlayerMove& ship, const Haul& haul) {
+  if (haul.money > 0) core::AddMoney(ship.Money, haul.money);
+  if (haul.powerStones > 0)
+    ship.PowerStone = core::AddClamped(ship.PowerStone, haul.powerStones, core::kPowerStoneCap);
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
   PlayerMove* ship = ShipOf(*this);
   // Without a rock the blow is refused before anything changes, so the buttons stay usable.
   if (ship == nullptr || ship->Stone < 1) return;
-  ship->Stone -= 1;
+  TakeRocks(*ship, 1);
   SetButtons(Buttons, false);  // until EndHammer, the reward of this blow
   if (Txt_Result) Txt_Result->Say("까는 중...");
   ShowPicture(*this, 0);
@@ -93,7 +132,9 @@
         rocks::BreakRock(scene().services().random, static_cast<double>(ship->KillStones));
     if (Txt_Result) Txt_Result->Say(rocks::RewardWords(reward));
     ShowPicture(*this, rocks::PictureOf(reward.find));
-    Grant(*ship, reward);
+    Haul haul;
+    haul.Add(reward);
+    Credit(*ship, haul);
   }
   // Outside the ship check on purpose: the buttons locked by StartHammer must come back even when
   // there is no ship to reward.
@@ -103,35 +144,15 @@
 void StoneMove::ShowRewardedAd() { OneShotting(); }
 
 // Breaks up to kMassBreakMax rocks in one call, adds up their rewards and credits the totals once.
-// With no rocks left the summary still opens, showing zeros.
+// With no rocks left the summary still opens, showing zeros, and both balances stay as they are.
 void StoneMove::OneShotting() {
   PlayerMove* ship = ShipOf(*this);
   if (ship == nullptr) return;
-  // With 1500 rocks 1000 are broken, with 300 all of them; a negative stock counts as none.
-  const int32_t count = std::clamp(ship->Stone, 0, kMassBreakMax);
-  const auto killStones = static_cast<double>(ship->KillStones);
-  double money = 0;
-  // At most 1000 × 10 = 10,000 stones, which a float holds exactly.
-  float powerStones = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const rocks::RockReward reward = rocks::BreakRock(scene().services().random, killStones);
-    money += reward.money;
-    powerStones += static_cast<float>(reward.powerStones);
-  }
-  // Takes off the full limit and stops at zero, which agrees with count: 1500 leaves 500, and 300
-  // gives −700, raised to 0. The 64-bit subtraction cannot overflow.
-  ship->Stone = static_cast<int32_t>(std::max<int64_t>(int64_t{ship->Stone} - kMassBreakMax, 0));
-
-  if (UI_OneShot) UI_OneShot->SetActive(true);
-  // The label gives the totals as drawn, before the power-stone cap is applied below.
-  if (Txt_Get)
-    Txt_Get->Say({"- 추가자금 : {0}원\n- 파워스톤 : {1}개",
-                  {core::FormatPattern(money, "#,##0"), core::FormatPattern(powerStones, "#,##0")}});
-  core::AddMoney(ship->Money, money);
-  const float stones = core::Clampf(powerStones + static_cast<float>(ship->PowerStone), 0,
-                                    static_cast<float>(core::kPowerStoneCap));
-  // Converted only after the clamp, so the stored number stays between 0 and the cap.
-  ship->PowerStone = static_cast<int32_t>(stones);
+  const int32_t count = TakeRocks(*ship, kMassBreakMax);
+  const Haul haul =
+      BreakRocks(scene().services().random, count, static_cast<double>(ship->KillStones));
+  ShowSummary(*this, haul);
+  Credit(*ship, haul);
   SetButtons(Buttons, false);  // until OKOneShot closes the summary
 }
 
